When the watchdog reports a hung test program, gaps in the report come without explanation. A frame with no source line may show a bare "?", a walk cut off by the depth limit looks complete, and a thread whose registers cannot be read leaves an empty heading. Failures to load symbols, list the threads, open a thread or suspend one pass silently too. The report should state these failures with the system error code, mark a truncated or empty walk, and place frames without a source line within their module. The report is often all that remains of a hang, so it must not mislead.

The report is written just before the process is killed, so whoever reads it cannot go back and ask for more. The header promises a backtrace of every thread before the program ends with `HUNG_EXIT`. The present code prints what it gets when the calls succeed, but it says nothing when one of them fails. The reader then cannot tell a thread with nothing to show from a thread that could not be examined.

The failures in `Watch` are the clearest case. The result of `SymInitialize` is dropped, so a report full of "?" gives no hint that symbols never loaded. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, `Thread32First` then fails on that handle, and the loop body never runs. The report announces "Its threads:" and lists none. I want one line for each of these two failures, with the code from `GetLastError`. Neither should stop the function: without symbols the addresses are still worth having, and without a snapshot the loop ends by itself.

Inside the loop, a null result from `OpenThread` always leads to a silent `continue`. The comment gives a good reason, namely that the thread may have ended since the snapshot, but the same branch also swallows a refused access. Windows reports an ID that no longer exists as `ERROR_INVALID_PARAMETER`, so I keep that case silent and print the thread ID and error for any other code. Printing every failure would be simpler, but it would add noise about threads that have merely finished and cannot be part of the hang.

The result of `SuspendThread` is ignored as well. If it fails, the code goes on to read the context and walk the stack of a thread that may still be running, although `PrintFrames` requires the thread to stay suspended. Frames from such a walk could be plain wrong, which is worse than having none. I therefore report the failure, close the handle and move on to the next thread. The comparison is with `DWORD(-1)`, because any other value is the previous suspend count and means success.

When `GetThreadContext` fails, the heading "thread N:" is already printed and nothing follows it. An `else` branch with the error code fills that gap. `PrintFrames` can leave the same empty heading if the first `StackWalk64` call fails or yields a zero program counter. I handle that at `depth == 0` with a short line and no error code, since `StackWalk64` does not reliably set one. Past depth 0, the same condition is the normal end of a stack and needs no remark.

The depth limit is the subtlest gap. With endless recursion the loop prints frames 0 to 99 and then falls out of the function, so the output looks like a stack that happens to have 100 frames. With the change, the line "stopped at the limit of 100 frames, there may be more" follows frame 99. The wording is cautious on purpose: a stack of exactly 100 frames also reaches that line, because the loop does not try a further step. The limit moves into a constant so that the loop and the message cannot disagree.

Frames without a source line are probably the most common gap, since system libraries rarely come with line information. Take address 0x7bc3a2f4 at depth 7, in a module named ntdll loaded at 0x7bc00000, with no symbol found. The present code prints "   7 0x7bc3a2f4 ?", which is of little use once the process and its load addresses are gone. The new code prints "   7 0x7bc3a2f4 ? (ntdll+0x3a2f4)", which can be looked up later in the same library. If the name is found but the line is not, the module is still useful, because the name may only be the nearest exported function.

For the module I use `SymGetModuleInfo64`, which belongs to the dbghelp library the walk already depends on. `GetModuleHandleExW` with `GetModuleFileNameW` would also work, but those calls may need the loader lock, and a suspended thread could be holding it. The symbol calls are already made while the thread is suspended, so this adds no new kind of dependency. An address outside any module that dbghelp knows is marked as such, which is itself a useful sign of a damaged stack. Frames that do have a source line keep their format.

Nothing changes for callers. TestMain.cpp calls `StartHangWatchdog(HangSeconds())`, and the signature and its meaning are untouched. If some script reads these reports, it should be checked against the longer form of frames without a line.

A test of this would have to start a child program with a short limit, because the watchdog ends its own process. It should pin down that a deeply recursive thread yields the limit message after frame 99, and that a thread waiting in a system call shows a module and offset on its frames without a line. The failed system calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -22,9 +22,24 @@
 // lock.
 unsigned limitSeconds = 0;
 
+// The most frames printed of one thread.
+constexpr int MAX_FRAMES = 100;
+
+// Prints a frame that has no source line. The module and the offset from its base tell where the
+// address lies even when name is "?" or just the nearest exported function.
+void PrintFrameWithoutLine(HANDLE process, int depth, DWORD64 address, const char* name) {
+    IMAGEHLP_MODULE64 image = {};
+    image.SizeOfStruct = sizeof(image);
+    if (SymGetModuleInfo64(process, address, &image))
+        std::fprintf(stderr, "  %2d 0x%08lx %s (%s+0x%lx)\n", depth, DWORD(address), name, image.ModuleName,
+                     DWORD(address - image.BaseOfImage));
+    else
+        std::fprintf(stderr, "  %2d 0x%08lx %s (in no known module)\n", depth, DWORD(address), name);
+}
+
 // Walks from the registers in context, which StackWalk64 updates at each step; the thread must
-// stay suspended meanwhile. The depth limit ends a walk through a damaged or endlessly recursive
-// stack.
+// stay suspended meanwhile. MAX_FRAMES ends a walk through a damaged or endlessly recursive
+// stack, and the report then says so.
 void PrintFrames(HANDLE process, HANDLE thread, CONTEXT& context) {
     STACKFRAME64 frame = {};
     frame.AddrPC.Offset = context.Eip;
@@ -33,11 +48,15 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = context.Esp;
     frame.AddrStack.Mode = AddrModeFlat;
-    for (int depth = 0; depth < 100; ++depth) {
+    for (int depth = 0; depth < MAX_FRAMES; ++depth) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
-            frame.AddrPC.Offset == 0)
+            frame.AddrPC.Offset == 0) {
+            // Further down this is the normal end of the stack.
+            if (depth == 0)
+                std::fprintf(stderr, "  the walk found no frame\n");
             return;
+        }
         // SYMBOL_INFO ends in a name of variable length, so the buffer has room for it behind the
         // struct.
         char buffer[sizeof(SYMBOL_INFO) + 512] = {};
@@ -53,8 +72,9 @@
             std::fprintf(stderr, "  %2d 0x%08lx %s [%s:%lu]\n", depth, DWORD(frame.AddrPC.Offset), name,
                          line.FileName, line.LineNumber);
         else
-            std::fprintf(stderr, "  %2d 0x%08lx %s\n", depth, DWORD(frame.AddrPC.Offset), name);
+            PrintFrameWithoutLine(process, depth, frame.AddrPC.Offset, name);
     }
+    std::fprintf(stderr, "  stopped at the limit of %d frames, there may be more\n", MAX_FRAMES);
 }
 
 DWORD WINAPI Watch(void* started) {
@@ -69,8 +89,13 @@
                  test ? test->name() : "");
     const HANDLE process = GetCurrentProcess();
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-    SymInitialize(process, nullptr, TRUE);
+    // The addresses are worth printing even without symbols.
+    if (!SymInitialize(process, nullptr, TRUE))
+        std::fprintf(stderr, "no symbols: SymInitialize failed, error %lu\n", GetLastError());
     const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Thread32First fails on the invalid handle, so the loop below is then skipped.
+    if (threads == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "no threads: CreateToolhelp32Snapshot failed, error %lu\n", GetLastError());
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
@@ -80,15 +105,28 @@
             continue;
         const HANDLE thread = OpenThread(
             THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        // A thread may have ended since the snapshot.
-        if (!thread)
+        if (!thread) {
+            // A thread may have ended since the snapshot. Its ID is then an invalid parameter, and
+            // there is nothing to report.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                std::fprintf(stderr, "thread %lu: cannot be opened, error %lu\n", entry.th32ThreadID, error);
             continue;
-        SuspendThread(thread);
+        }
+        // The stack of a thread that still runs would change during the walk.
+        if (SuspendThread(thread) == DWORD(-1)) {
+            std::fprintf(stderr, "thread %lu: cannot be suspended, error %lu\n", entry.th32ThreadID,
+                         GetLastError());
+            CloseHandle(thread);
+            continue;
+        }
         CONTEXT context = {};
         context.ContextFlags = CONTEXT_FULL;
         std::fprintf(stderr, "thread %lu:\n", entry.th32ThreadID);
         if (GetThreadContext(thread, &context))
             PrintFrames(process, thread, context);
+        else
+            std::fprintf(stderr, "  its registers cannot be read, error %lu\n", GetLastError());
         CloseHandle(thread);
     }
     // TerminateProcess does not flush C streams.
